The frame timeline tests drive the schedule at the sample configuration's 55 frames a second only, although the class takes any period. A schedule that was right at that period alone would pass. We want the simulated loop to run at other frame rates too. The tests should check at several rates that late wake-ups are not carried into later frames. They should also check a rate too high for the work: those frames follow one another without a sleep, and once the work is short again, frames return to one period apart. Existing cases keep their 55 frames a second.

RunFrames simulates the paced loop, and it builds its timeline with clFrameTimeline timeline(PERIOD, ORIGIN). PERIOD is the constant 1000000000 / 55, so a test can choose how late each sleep wakes and how long each frame works, but not how often frames are due. The class itself has no such restriction: its constructor takes periodNs and stores it. The period is therefore an input of the code under test that the simulated loop never varies.

This matters for two reasons. First, an error that tied the schedule to one period, such as a wrong constant in the arithmetic, would go unnoticed as long as it agreed with 55 frames a second. Second, the relation between work and period is fixed in practice. At 55 frames a second the period is 18181818 ns, so the 10 ms of work from TenMs fits with over 8 ms to spare. At 144 frames a second the period is 6944444 ns, and the same 10 ms overruns it in every frame. A player whose machine cannot reach the configured rate is in exactly that situation for long stretches, not just for one slow frame.

I want RunFrames to accept the period as a last parameter that defaults to PERIOD. Calls that pass a count and two functions then mean what they mean today, and their expectations need no change. The alternative is to construct a clFrameTimeline by hand in each new test, but that would repeat the sleep-and-work loop, and the copies could drift apart from the helper. Turning PERIOD into something variable would be worse, because the expected values are written in terms of it.

The division that gives PERIOD is useful for any rate, so I move it into a small constexpr function that takes frames a second, and define PERIOD through it. PERIOD remains a compile-time constant with the value 18181818. The division truncates as before, which is harmless in the new cases because they compute their expectations from the same truncated period that they hand to the timeline.

The first new case runs 200 frames at 24, 30, 60 and 144 frames a second. Each frame works for half its period, and the sleeps wake between 0 and 300 us late in a repeating pattern. The tightest rate is 144: half the period is 3472222 ns, so even with 300 us of lateness a frame ends well before the next slot, and every frame does sleep. I expect frame i to start at ORIGIN + (i + 1) * period + late(i). Comparing with the absolute slot is stricter than comparing neighbouring starts, since a small drift would accumulate and show. The failure message has to name the rate as well as the frame, otherwise a failure inside the nested loop is hard to place.

The second case uses 144 frames a second, with 10 ms of work in frames 0 to 9 and 2 ms from frame 10 on. Frame 0 starts at 1006.944444 ms. Frame 1 starts at 1016.944444 ms, as soon as frame 0 ends, and frame 10 starts at 1106.944444 ms. Frame 11 is then due one period later, at 1113.888888 ms. With the helper as it stands, the same work would be paced at 18181818 ns, and no frame would overrun at all.

That second half is the important part. On a timeline that never restarted, frame 10's slot would be at 1076.388884 ms, so the loop would be about 30.6 ms behind. It would then run the 2 ms frames back to back until it had caught up. The class promises that frames after a slow one are not hurried, and a run of ten slow frames tests that promise harder than a single one. I therefore check that the gaps up to frame 10 are 10 ms and that the gaps after it are exactly one period.

Both cases rest on what the header states: a frame is due one period after the previous slot, and an overrun restarts the timeline from the frame's end. The class should need no change for them. The comment at the top of the tests and the one above RunFrames should mention the choice of rate, so that a reader knows 55 frames a second is only the default.

@@ -1,5 +1,6 @@
 // The paced frame loop's schedule, driven with made-up clock readings: when each frame starts
-// after sleeps that wake late, frames that run long and a frame of seconds.
+// after sleeps that wake late, frames that run long and a frame of seconds, at the sample
+// configuration's frame rate and at others.
 
 #include "system/clFrameTimeline.h"
 
@@ -13,15 +14,20 @@
 
 constexpr std::int64_t MS = 1000000;
 constexpr std::int64_t US = 1000;
-constexpr std::int64_t PERIOD = 1000000000 / 55;  // the sample configuration's 55 frames a second
+// The time between two frames, in ns, at a rate in frames a second.
+constexpr std::int64_t PeriodOf(int rate) {
+    return 1000000000 / rate;
+}
+constexpr std::int64_t PERIOD = PeriodOf(55);  // the sample configuration's 55 frames a second
 constexpr std::int64_t ORIGIN = 1000 * MS;        // when the loop starts
 
 // Runs `count` frames as the loop does: each sleeps until the frame is due (waking `late(i)`
 // after it, or not at all once it has passed), works for `spent(i)`, then ends. Returns when each
-// frame's work began.
+// frame's work began. The loop is paced at `period`, the sample configuration's unless given.
 std::vector<std::int64_t> RunFrames(int count, std::function<std::int64_t(int)> const& late,
-                                    std::function<std::int64_t(int)> const& spent) {
-    clFrameTimeline timeline(PERIOD, ORIGIN);
+                                    std::function<std::int64_t(int)> const& spent,
+                                    std::int64_t period = PERIOD) {
+    clFrameTimeline timeline(period, ORIGIN);
     std::int64_t now = ORIGIN;
     std::vector<std::int64_t> starts;
     for (int i = 0; i < count; ++i) {
@@ -92,6 +98,34 @@
     EXPECT_EQ(starts[3], starts[2] + PERIOD);
 }
 
+TEST(FrameTimeline, LateWakeUpsAreNotCarriedOnAtOtherFrameRates) {
+    // Sleeps wake 0 to 300 us late, and each frame works for half its period.
+    auto const late = [](int i) { return (i % 4) * 100 * US; };
+    int const count = 200;
+    for (int const rate : {24, 30, 60, 144}) {
+        std::int64_t const period = PeriodOf(rate);
+        std::vector<std::int64_t> const starts =
+            RunFrames(count, late, [period](int) { return period / 2; }, period);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(starts[i], ORIGIN + (i + 1) * period + late(i)) << rate << " a second, frame " << i;
+        }
+    }
+}
+
+TEST(FrameTimeline, FramesTooSlowForTheirRateRunBackToBackAndTheNextOnesAreNotHurried) {
+    // At 144 frames a second 10 ms of work overruns the period; from frame 10 on it takes 2 ms.
+    std::int64_t const period = PeriodOf(144);
+    std::vector<std::int64_t> const starts =
+        RunFrames(20, OnTime, [](int i) { return i < 10 ? 10 * MS : 2 * MS; }, period);
+    EXPECT_EQ(starts[0], ORIGIN + period);
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(starts[i] - starts[i - 1], 10 * MS) << "no sleep before frame " << i;
+    }
+    for (int i = 11; i < 20; ++i) {
+        EXPECT_EQ(starts[i] - starts[i - 1], period) << "frame " << i << " makes up for nothing";
+    }
+}
+
 TEST(FrameTimeline, AFrameAfterAPauseInPacingDoesNotWaitForASlotLongGone) {
     clFrameTimeline timeline(PERIOD, ORIGIN);
     // The loop ran unpaced for two seconds; the next paced frame ends 10 ms after starting at once.
